Two of the scoreboard's advertisements do not show what they describe. In the level editor one, the pointer is meant to be placing a brick, but it hovers over an empty cell, and the grid lines run through the rows of bricks instead of between them. In the power-up one, the capsules are meant to be falling, yet they hang in the air with nothing to suggest movement. Please show a brick being placed at the pointer, line the grid up with the bricks, and make the fall readable. Update both pictures' descriptions to match; names and sizes stay.

The comment in `LevelEditorAd` promises a half-built wall with the pointer placing a brick, and the registered description says the same. The loop skips every brick whose `row * 6 + col` is above 17, so rows 0 to 2 are full and row 3 is empty. The arrow's tip is at (102, 94), which is in row 3, column 4. The pointer is therefore in a sensible position for placing a brick, but there is no brick for it to place.

The grid under the wall has a second fault. Its horizontal lines come from `std::fmod(y - 52.0f, 12.0f)`, so they fall at 52, 64, 76, 88, 100 and 112. The bricks are centred at `58 + 12 * row + 4`, which gives 62, 74, 86 and 98, with a half height of 5.5. A brick in row 0 covers 56.5 to 67.5, so the line at 64 passes behind it rather than below it. The spacing is right, but the origin is 4 pixels too high.

Until now the full rows mostly hide this, because the bricks cover the lines. As soon as I put a see-through brick into row 3, the line at 100 would run straight through it, and the brick would look misplaced on its own grid. The alignment therefore belongs to the same piece of work and is not a separate cleanup.

I could change 52 to 56 and leave the rest alone, but the two numbers drifted apart because the grid and the wall each carry their own arithmetic. I prefer to state the cell size and the grid's corner once, and to derive the lines, the wall's brick centres and the held brick's centre from them. With the corner at (12, 56) and cells of 20 by 12, column 0 is centred at 22 and row 0 at 62. Those are exactly the centres the wall has today, so the bricks do not move and only the lines do.

The painted rectangle of the grid moves with its lines, from 50..116 to 54..120. That keeps the short overhang of the vertical lines the same at both ends. "PRESS F6" starts at 126, so the grid still ends above it.

For the held brick I reuse `BrickFace` with the wall's half sizes of 9.5 and 5.5, so it is clearly the same kind of brick. I scale its alpha by 0.6 and put a dashed white outline one pixel outside the face. An opaque brick would simply look like a nineteenth brick of the wall, and an outline alone would look like a selection box. Its colour follows the wall's `(row + col) % kBrickColours` rule, which gives index 0 for row 3, column 4. It has to be painted after the wall and before the arrow, so that the arrow stays on top.

The dashes come from `std::fmod(x + y, 6.0f) < 3.0f`. Along a horizontal edge only x changes and along a vertical edge only y changes, so both get three pixels on and three off without any measuring of the perimeter. At pixel centre (100.5, 91.5) the sum is 192, the remainder is 0, and the outline is drawn with alpha 0.9. At (97.5, 91.5) the remainder is 3, so that pixel falls in a gap. For the cell's interior, take (95.5, 98.5): today it shows only the backdrop, because the pointer's rectangle starts at x 96 and no grid line is near. With the change it shows the brick's face at alpha 0.6.

The grid can be checked the same way. In the empty row at y 100.5, the present remainder is 0.5, so `Cover` gives 0.4 and the line has alpha 0.14, in the middle of where a brick belongs. With the corner at 56 the remainder there is 8.5 and nothing is drawn. The line appears at 92.5 instead, at the top edge of the cell.

In `PowerUpAd` each capsule is a face with a round glow, and the glow is the same on all sides, so nothing tells the viewer which way the capsule moves. Moving the capsules would not help, since a still picture needs a visible trace of motion. I add a trail above each one in the capsule's own colour, wider and brighter toward the capsule, with a lighter core. It is painted before the capsule and ends at the capsule's centre, so the face covers its lower end and no seam shows.

The trails must not smear the heading. "POWER-UPS" is placed at 28, and the lettering is seven dots high, so with the default dot of 2 that I expect there it ends near 42 plus its thin outline. I start every trail at 44. The highest capsule is centred at 60, so its trail is short, while the one at 82 gets 38 pixels. That difference in length is welcome, as it makes the capsules look as if they fell at different moments. The centres are at least 32 pixels apart and a trail reaches at most 10 pixels to each side, so the trails do not overlap.

As an example, the pixel centre (74.5, 60.5) above the middle capsule gets nothing from the capsule today, because its rectangle starts at y 72. With the trail, the fraction along the fall is 16.5 / 38, about 0.43. The body contributes 0.35 and the core 0.225, so the alpha is about 0.25: visible, but much weaker than the capsule.

Both descriptions passed to `AddFrame` change to mention the held brick and the trails, while the names and the 144 x 146 size stay. Everything remains a pure function of its arguments, which matters because the pictures are made on worker threads and must be identical on every run. Any copies of these two pictures already on disk probably have to be made again. A test should pin that two calls give the same pixels, that (95.5, 98.5) differs from the bare backdrop, and that the column above the middle capsule gets brighter toward it.

@@ -160,6 +160,21 @@
               });
 }
 
+// The brick in the pointer's hand, centred in the cell it is about to fill:
+// the wall's brick seen through, inside a dashed white outline.
+void HeldBrick(Image& image, float cx, float cy, const Colour& base) {
+  constexpr float kHalfW = 9.5f, kHalfH = 5.5f;
+  image.Paint(static_cast<int32_t>(cx) - 13, static_cast<int32_t>(cy) - 9, static_cast<int32_t>(cx) + 13,
+              static_cast<int32_t>(cy) + 9, [&](float x, float y) -> Colour {
+                Colour face = BrickFace(x, y, cx, cy, kHalfW, kHalfH, base, 2.0f);
+                face = WithAlpha(face, face.a * 0.6f);
+                // Three pixels on, three off; x + y runs along either edge.
+                if (std::fmod(x + y, 6.0f) >= 3.0f) return face;
+                const float edge = RoundBox(x, y, cx, cy, kHalfW + 1.0f, kHalfH + 1.0f, 2.0f);
+                return Layer(face, WithAlpha(Rgb(255, 255, 255), 0.9f * Cover(std::fabs(edge) - 0.6f)));
+              });
+}
+
 Image RingHuntAd() {
   Image image = AdBackdrop(Rgb(8, 20, 60), Rgb(4, 8, 28), 411u);
   AdLine(image, "FIND ALL", 10.0f, Rgb(255, 240, 170), Rgb(240, 170, 40));
@@ -177,19 +192,27 @@
   AdLine(image, "BUILD YOUR", 8.0f, Rgb(230, 250, 255), Rgb(120, 200, 255));
   AdLine(image, "OWN ROUNDS", 28.0f, Rgb(230, 250, 255), Rgb(120, 200, 255));
   // A half-built wall on an editor grid, with the pointer placing a brick.
-  image.Paint(12, 50, 132, 116, [](float x, float y) -> Colour {
-    const float gx = std::fmod(x - 12.0f, 20.0f), gy = std::fmod(y - 52.0f, 12.0f);
+  // The grid's lines run between the bricks: every brick, the held one too,
+  // sits in the middle of its cell.
+  constexpr float kGridLeft = 12.0f, kGridTop = 56.0f, kCellW = 20.0f, kCellH = 12.0f;
+  const auto cellX = [](int col) { return kGridLeft + kCellW * (static_cast<float>(col) + 0.5f); };
+  const auto cellY = [](int row) { return kGridTop + kCellH * (static_cast<float>(row) + 0.5f); };
+  image.Paint(12, 54, 132, 120, [](float x, float y) -> Colour {
+    const float gx = std::fmod(x - kGridLeft, kCellW), gy = std::fmod(y - kGridTop, kCellH);
     return WithAlpha(Rgb(80, 120, 200), 0.35f * (Cover(std::fabs(gx) - 0.4f) + Cover(std::fabs(gy) - 0.4f)));
   });
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 6; ++col) {
       if (row * 6 + col > 17) continue;
-      const float cx = 22.0f + 20.0f * static_cast<float>(col), cy = 58.0f + 12.0f * static_cast<float>(row) + 4.0f;
+      const float cx = cellX(col), cy = cellY(row);
       const Colour base = BrickColour((row + col) % kBrickColours);
       image.Paint(static_cast<int32_t>(cx) - 11, static_cast<int32_t>(cy) - 7, static_cast<int32_t>(cx) + 11,
                   static_cast<int32_t>(cy) + 7,
                   [&](float x, float y) { return BrickFace(x, y, cx, cy, 9.5f, 5.5f, base, 2.0f); });
     }
+  // The brick being placed, in the empty row under the pointer's tip.
+  constexpr int kHeldRow = 3, kHeldCol = 4;
+  HeldBrick(image, cellX(kHeldCol), cellY(kHeldRow), BrickColour((kHeldRow + kHeldCol) % kBrickColours));
   image.Paint(96, 90, 124, 122, [](float x, float y) -> Colour {
     const float arrow = Polygon(x, y,
                                 {102.0f, 94.0f, 102.0f, 116.0f, 107.0f, 111.0f, 111.0f, 120.0f, 114.0f, 118.0f, 110.0f,
@@ -198,6 +221,22 @@
   });
   AdLine(image, "PRESS F6", 126.0f, Rgb(255, 240, 160), Rgb(255, 170, 60), 1.6f);
   return image;
+}
+
+// The trail of light over a falling capsule, from `top` down to the
+// capsule's centre at (cx, bottom): it widens and brightens toward the
+// capsule and has a lighter core.
+void FallTrail(Image& image, float cx, float top, float bottom, const Colour& base) {
+  constexpr float kHalfW = 8.0f;
+  image.Paint(static_cast<int32_t>(cx - kHalfW) - 2, static_cast<int32_t>(top), static_cast<int32_t>(cx + kHalfW) + 2,
+              static_cast<int32_t>(bottom), [&](float x, float y) -> Colour {
+                // 0 at the upper end, 1 at the capsule.
+                const float t = Clamp01((y - top) / (bottom - top));
+                const float side = std::fabs(x - cx);
+                const float body = Soft(side - kHalfW * (0.3f + 0.7f * t), 3.0f);
+                const float core = Soft(side - 1.0f, 2.0f);
+                return WithAlpha(Mix(base, Colour{1, 1, 1, 1}, 0.5f * core), t * (0.35f * body + 0.3f * core));
+              });
 }
 
 Image PowerUpAd() {
@@ -210,6 +249,8 @@
   for (int i = 0; i < 3; ++i) {
     const float cx = spots[i][0], cy = spots[i][1];
     const Colour base = colours[i];
+    // The trail starts clear of the heading; the capsule covers its end.
+    FallTrail(image, cx, 44.0f, cy, base);
     image.Paint(static_cast<int32_t>(cx) - 14, static_cast<int32_t>(cy) - 10, static_cast<int32_t>(cx) + 14,
                 static_cast<int32_t>(cy) + 10, [&](float x, float y) -> Colour {
                   Colour c = BrickFace(x, y, cx, cy, 11.0f, 6.0f, base, 6.0f);
@@ -438,10 +479,13 @@
   set.AddFrame("Advertisements/Ring Hunt Advertisement",
                "FIND ALL 5 RINGS IN EVERY ROUND over five golden rings, 144 x 146", RingHuntAd);
   set.AddFrame("Advertisements/Level Editor Advertisement",
-               "BUILD YOUR OWN ROUNDS: bricks on an editor grid, the pointer placing one; PRESS F6, 144 x 146",
+               "BUILD YOUR OWN ROUNDS: bricks on an editor grid, the pointer placing a see-through one with a dashed "
+               "outline; PRESS F6, 144 x 146",
                LevelEditorAd);
   set.AddFrame("Advertisements/Power-Up Advertisement",
-               "CATCH THE POWER-UPS: three glowing capsules falling toward the ship, 144 x 146", PowerUpAd);
+               "CATCH THE POWER-UPS: three glowing capsules falling toward the ship, each under a trail of light, "
+               "144 x 146",
+               PowerUpAd);
   set.AddSequence("Number Changed Effect", 8,
                   "a golden ring spreading and a four-point sparkle flaring over a changed number, 40 x 32",
                   NumberFlash);
